The date-range print dialog opens on the last week, and any other period has to be set by hand in the two date pickers. Printing last month takes several steps, and printing a patient's whole history in a category means already knowing when the first memo was written. Please let the user choose common periods in the dialog: today, a week, one or three months, this month, last month, a year, or everything on record. The choice should fill both dates and always agree with them, including after a manual change. If there is no dated memo to take the full period from, say so and leave the dates alone.

The dialog's range comes entirely from the two pickers in dtpData. Form_Load sets dtpData[1] to today and dtpData[0] to today.addDays(-7), and that week is the only period the dialog offers by itself. Any other period means working out both ends and entering them. With a clock at 2026/3/31 the dialog opens on 2026/3/24 to 2026/3/31. To print February, the user has to change the start to 2026/2/1 and the end to 2026/2/28, and has to know how long February is.

The full history is worse, because nothing in the dialog says when the first memo was written. The user either looks the date up beforehand or types a start that is early enough. That early start then appears in the report's date line, because RangeReport writes whatever the pickers hold.

I want a combo box that writes into the pickers, not a second source for the range. RangeReport and the text lookup probably should not care how the dates were chosen. If the pickers remain the only thing read, then 印刷, PDF保存 and プリンタ pick up a chosen period with no work of their own. The alternative is to hand a period to each action, but then the pickers could show one range while the report uses another.

The header can't change here, so the box can't become a member of FrmPrint. That is workable, because only the constructor needs it: a local pointer captured by two lambdas is enough, and its parent picGroup0 owns it. The period arithmetic goes into the anonymous namespace as PresetDays, which takes the preset and today's date and returns a DayRange, or nothing for the entries that have no computed dates.

Form_Load should take its default from the same function. If it kept its own addDays(-7) while the list had another, the two could drift apart, and the dialog would then open on a week that the box does not recognise as one. With RangePreset::Week used in both places, the opening range is still seven days back through today, and the pickers are still set in the same order, end first.

For the whole history I use ReadDateList, which memo_store.h already offers for a category and a base chart number. A date there can be invalid, so I skip those rows and take the minimum and maximum of the rest. The list is documented as newest first, but taking the extremes means I don't rely on where undated rows fall. The end is the newest memo's date and not today, so the period covers exactly what is on record.

That lookup touches the database from a signal handler, so it needs the same protection as the buttons. WithCommandTrap shows a told failure, such as a busy database, as a warning and returns false. In that case I leave the dates alone and add no second message. When the read succeeds but finds no dated memo, or when no patient is shown, an Information box says that the full period can't be set.

The box also has to stay truthful when a date is changed by hand. I connect dateChanged of both pickers to a routine that looks for a preset whose days equal the ones shown, and falls back to 期間を指定 when none does. This also covers opening the dialog: Form_Load sets the dates, the signals fire, and the box ends up on 1週間 without Form_Load having to know about it.

Presets can coincide. On 2026/4/1, 本日 and 今月 both mean 2026/4/1 to 2026/4/1. If the routine always took the first match, choosing 今月 on that day would jump to 本日. So it first checks whether the current entry still fits and keeps it if it does. Choosing a preset also sets the two dates one after the other, and the state in between may match something else. The handler therefore puts the chosen index back after both dates are in place. The same step keeps 全期間 selected, since its dates can't be recomputed without another read.

The handler listens to activated and not currentIndexChanged. The matching routine calls setCurrentIndex, and with currentIndexChanged that would loop back into setting dates. activated fires only for a user's choice, so the two directions stay separate. I write it as qOverload<int>, which is valid whether or not the signal has other overloads.

Month arithmetic is left to QDate. On 2026/3/31, 1か月 starts at addMonths(-1), which Qt brings back to 2026/2/28, and 先月 runs from 2026/2/1 to the day before 2026/3/1. Today is read from ctx_.clock whenever a preset is chosen or compared, so a dialog left open past midnight uses the new day and a test can set its own.

For the layout, the top right of the group frame is free: the heading label ends at 2130 twips and the end picker starts at 2655. I place the box there, above the end picker, and copy that picker's left edge and width so that it follows when the picker is wider than its twips value. Neither the frame nor the dialog has to grow for it.

Keyboard users go from the start date to the end date and on to the buttons, and I don't want an extra stop in the middle of that. I put the box after 閉じる in the tab order, so the existing sequence is intact and Shift+Tab from the start date should reach the box. It gets the control name cboRange and an accessible name, just as the printer box has its own.

Tests should pin down a few things with a fixed clock. After Form_Load the dates are the week as before and cboRange shows 1週間. Choosing 先月 on 2026/3/31 gives 2026/2/1 to 2026/2/28. Moving one picker afterwards returns the box to 期間を指定, and choosing 今月 on the first of a month keeps 今月 selected. For 全期間, a category with memos gives the oldest and newest dates, while one without any gives the message, unchanged dates and a box that matches those dates again.

@@ -4,7 +4,8 @@
  * dialog. Every range action calls RangeReport, which first fills txtPast with the history between
  * the two picked dates through Rtn_RangeTextGet and then builds the report header from the
  * subject. Printing asks first unless a setting turns the question off; the PDF and chosen-printer
- * paths do not ask.
+ * paths do not ask. A box above the end date fills both dates with a common period; it only sets
+ * the pickers, so every range action still reads its days from them.
  */
 #include "windows/print/frm_print.h"
 
@@ -18,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QUrl>
+#include <algorithm>
 
 #include "core/app_context.h"
 #include "core/trap.h"
@@ -36,11 +38,101 @@
 namespace {
 
 const QString kPrintQuestion = QStringLiteral("データを印刷します。よろしいですか。");
+const QString kNoDatedMemo =
+    QStringLiteral("日付のあるデータがないため、全期間を指定できません。");
+
+// The periods the dialog offers beside the two date pickers.
+enum class RangePreset {
+    Custom,  // whatever the pickers hold
+    Today,
+    Week,
+    Month,
+    ThreeMonths,
+    ThisMonth,
+    LastMonth,
+    Year,
+    Whole  // the oldest to the newest memo; has to be read
+};
+
+struct PresetItem {
+    RangePreset preset;
+    QString caption;
+};
+
+// In the order of the box. Where two periods are the same days, the earlier one is shown.
+const PresetItem kRangePresets[] = {
+    {RangePreset::Custom, QStringLiteral("期間を指定")},
+    {RangePreset::Today, QStringLiteral("本日")},
+    {RangePreset::Week, QStringLiteral("1週間")},
+    {RangePreset::Month, QStringLiteral("1か月")},
+    {RangePreset::ThreeMonths, QStringLiteral("3か月")},
+    {RangePreset::ThisMonth, QStringLiteral("今月")},
+    {RangePreset::LastMonth, QStringLiteral("先月")},
+    {RangePreset::Year, QStringLiteral("1年")},
+    {RangePreset::Whole, QStringLiteral("全期間")},
+};
+
+// Two days, both included.
+struct DayRange {
+    QDate from;
+    QDate to;
+    friend bool operator==(const DayRange&, const DayRange&) = default;
+};
 
 // A nonzero MessageFlg[2] prints without asking; otherwise the answer to the question decides.
 bool AskToPrint(AppContext& ctx) {
     return ctx.settings.MessageFlg[2] != 0 ||
            ctx.prompter.Question(ctx.settings.Title, kPrintQuestion);
+}
+
+// The days of a preset as of today; nullopt for those that today alone does not give.
+std::optional<DayRange> PresetDays(RangePreset preset, const QDate& today) {
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (preset) {
+        case RangePreset::Today:
+            return DayRange{today, today};
+        case RangePreset::Week:
+            return DayRange{today.addDays(-7), today};
+        case RangePreset::Month:
+            return DayRange{today.addMonths(-1), today};
+        case RangePreset::ThreeMonths:
+            return DayRange{today.addMonths(-3), today};
+        case RangePreset::ThisMonth:
+            return DayRange{monthStart, today};
+        case RangePreset::LastMonth:
+            return DayRange{monthStart.addMonths(-1), monthStart.addDays(-1)};
+        case RangePreset::Year:
+            return DayRange{today.addYears(-1), today};
+        case RangePreset::Custom:
+        case RangePreset::Whole:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The oldest and newest dates of the subject's memos; nullopt without a patient or a dated memo.
+std::optional<DayRange> WholeHistoryDays(AppContext& ctx, const PrintSubject& subject) {
+    if (!subject.karteNo) return std::nullopt;
+    std::optional<DayRange> days;
+    for (const DateListRow& row : ReadDateList(ctx, subject.category, *subject.karteNo)) {
+        if (!row.date.isValid()) continue;
+        if (!days) days = DayRange{row.date, row.date};
+        days->from = std::min(days->from, row.date);
+        days->to = std::max(days->to, row.date);
+    }
+    return days;
+}
+
+// Makes the box name the days shown. An entry that still fits stays: on the 1st, 今月 and 本日
+// are the same day, and the one the user chose is kept.
+void ShowMatchingPreset(QComboBox& box, const DayRange& shown, const QDate& today) {
+    const auto matches = [&](int i) {
+        return PresetDays(RangePreset(box.itemData(i).toInt()), today) == shown;
+    };
+    if (matches(box.currentIndex())) return;
+    int index = 0;
+    while (index < box.count() && !matches(index)) ++index;
+    box.setCurrentIndex(index < box.count() ? index : box.findData(int(RangePreset::Custom)));
 }
 
 }  // namespace
@@ -62,6 +154,15 @@
                             {270, 540, 1680, 375}, ctx.clock);
     dtpData[1] = DatePicker(picGroup0, QStringLiteral("dtpData"), 1, QStringLiteral("終了日"),
                             {2655, 540, 1680, 375}, ctx.clock);
+    // The period box sits above the end date picker and takes its left edge and width.
+    auto* cboRange = new QComboBox(picGroup0);
+    NameControl(cboRange, QStringLiteral("cboRange"));
+    cboRange->setAccessibleName(QStringLiteral("期間"));
+    QRect rangeRect = TwipsRect(2655, 75, 1680, 375, LogicalDpi(this));
+    rangeRect.moveLeft(dtpData[1]->x());
+    rangeRect.setWidth(dtpData[1]->width());
+    cboRange->setGeometry(rangeRect);
+    for (const PresetItem& item : kRangePresets) cboRange->addItem(item.caption, int(item.preset));
     // If the end date picker, plus 4 pixels, reaches past the group frame (e.g. right edge 290 in
     // a 280-wide frame gives spare 14), the frame grows by that much and the dialog widens to keep
     // at least 16 pixels beyond the frame.
@@ -70,6 +171,34 @@
         picGroup0->resize(picGroup0->width() + spare, picGroup0->height());
         setFixedSize(std::max(width(), picGroup0->geometry().right() + 16), height());
     }
+    // A date changed in any way is reflected in the period box.
+    auto showPreset = [this, cboRange] {
+        ShowMatchingPreset(*cboRange, {dtpData[0]->date(), dtpData[1]->date()},
+                           ctx_.clock.Today());
+    };
+    for (QDateEdit* picker : dtpData) connect(picker, &QDateEdit::dateChanged, this, showPreset);
+    // activated comes from the user alone, so showPreset never sets the dates in turn.
+    connect(cboRange, qOverload<int>(&QComboBox::activated), this,
+            [this, cboRange, showPreset](int index) {
+                const auto preset = RangePreset(cboRange->itemData(index).toInt());
+                if (preset == RangePreset::Custom) return;
+                std::optional<DayRange> days = PresetDays(preset, ctx_.clock.Today());
+                if (preset == RangePreset::Whole) {
+                    const bool read = WithCommandTrap(
+                        ctx_, nullptr, [&] { days = WholeHistoryDays(ctx_, subject_); });
+                    if (read && !days)
+                        ctx_.prompter.Information(ctx_.settings.Title, kNoDatedMemo);
+                }
+                // Nothing to set: the box goes back to what the dates are.
+                if (!days) {
+                    showPreset();
+                    return;
+                }
+                dtpData[0]->setDate(days->from);
+                dtpData[1]->setDate(days->to);
+                // Between the two dates the box may have moved to another entry.
+                cboRange->setCurrentIndex(index);
+            });
     // Each button lands in cmdProcess at its index and reports that index to cmdProcess_Click, so
     // the index also picks the action.
     auto button = [this](int index, const QString& caption, QRect twips) {
@@ -100,17 +229,19 @@
     setTabOrder(cmdProcess[2], cboPrinter);
     setTabOrder(cboPrinter, cmdProcess[3]);
     setTabOrder(cmdProcess[3], cmdProcess[1]);
+    // Last, so that the way from the dates to the buttons has no further stop.
+    setTabOrder(cmdProcess[1], cboRange);
     new EnterAsTab(this);
 }
 
 void FrmPrint::Form_Load() {
     if (ctx_.settings.WindowTop == 1) SetTopmost(*this);
     RestoreWindowPlacement(ctx_, *this);
-    const QDate today = ctx_.clock.Today();
-    dtpData[1]->setDate(today);
-    // The default range is the last week ending today, both ends included, e.g. the 3rd to the
-    // 10th.
-    dtpData[0]->setDate(today.addDays(-7));
+    // The default range is the 1週間 of the period box: the last week ending today, both ends
+    // included, e.g. the 3rd to the 10th. The box follows the dates by itself.
+    const DayRange week = *PresetDays(RangePreset::Week, ctx_.clock.Today());
+    dtpData[1]->setDate(week.to);
+    dtpData[0]->setDate(week.from);
 }
 
 void FrmPrint::cmdProcess_Click(int index) {
